The "Count" that the caches, downloads and Trash scan reports is too high when the measured folders overlap. The download folder comes from the user's XDG settings, so it can be the home folder itself, or the same folder as the cache. A file that lies in two of the measured folders is then counted twice, although "Count" is meant to be the number of files in the three. Please count such files once, also when the overlap only shows after symbolic links are resolved. The three sizes should keep describing their own folder in full, and separate folders should report what they report today.

Each walk stores the number of entries it found in its own slot of `State::entries`, and the walk that completes the set reports "Count" as `entries[0] + entries[1] + entries[2]`. That sum is right only while the three folders are disjoint. `State` remembers sizes and entry counts but nothing about where they were measured, so at the point where the total is formed there is no way to tell that two slots cover the same files.

Overlap is not exotic. `PathsGenerator` takes the cache folder from `$XDG_CACHE_HOME`, the Trash from `$XDG_DATA_HOME`, and the download folder from `user-dirs.dirs`. The XDG user directories convention points a disabled folder at the home directory, which by default also contains `.cache` and `.local/share/Trash`. Suppose the downloads folder is `/home/user` and its walk finds 1000 entries, 300 of them in `/home/user/.cache` and 50 in `/home/user/.local/share/Trash`. Today "Count" is 300 + 1000 + 50, so 1350 for 1000 files. With the overlap taken into account, only the downloads slot contributes and "Count" is 1000.

I want to keep the three walks and correct only the total. Collecting the path of each visited file in a shared set would also remove duplicates, but it would cost memory proportional to the number of files and would need support from `SizeCalculation`. Skipping the walk of an inner folder is no good either, because its own size still has to be reported. Containment between three folders is enough to decide the total: a slot adds its entries unless its folder lies inside the folder of another slot.

Two slots can also hold exactly the same folder, and then each lies inside the other. If both were left out, the total would lose those files entirely, so the slot with the lower index has to win. With caches and downloads both at `/data/shared` holding 40 entries and an empty Trash elsewhere, the present sum is 80, and the new total is 40 from slot 0. If both of them also lie inside a third folder, neither adds anything and the third one supplies the number, so the rule holds for chains as well.

The comparison needs resolved paths. A download folder that is a symbolic link to the cache folder has a different spelling but the same files, and a `.cache` that links to another disk looks nested under the home folder although its files are elsewhere. `QDir::canonicalPath` handles both cases and returns an empty string for a folder that does not exist. I treat an empty path as overlapping with nothing; the header says that a missing folder reads 0, so its slot should add nothing anyway. The prefix test must end at a separator, otherwise `/data/cache2` would pass for a part of `/data/cache`, and the root folder `/` already ends in one.

Resolving a path touches the disk, so I do it in the pool thread before the walk and outside the mutex, and store the result next to the entry count while the lock is held. The last walk already reads all slots under that lock, so it sees three matching paths with no further synchronisation. A second call overwrites a slot's path together with its size and count, which keeps the three values consistent with each other.

The sizes stay as they are: each answers how much its own folder holds, and subtracting an inner folder would make "DownloadsSize" wrong for the folder it names. One assumption still has to be checked in the walker: that it follows a root that is itself a symbolic link and descends into everything below it, including other mounts. If it stops at a mount point, the files of an inner folder on that mount would be missing from the total.

Tests should pin down a cache folder inside the download folder, the same folder used for two slots, and a download folder that is a symbolic link to the cache, each with "Count" equal to the number of distinct files and with unchanged sizes. A pair such as `cache` and `cache2` should still add up in full, and so should three separate folders.

@@ -16,6 +16,20 @@
 
 namespace {
 const char* const kKeys[3] = {"CachesSize", "DownloadsSize", "TrashSize"};
+
+// Whether folder is outer itself or lies below it. Both are canonical paths; the path of a missing
+// folder is empty and overlaps with nothing.
+bool isInside(const QString& folder, const QString& outer)
+{
+    if (folder.isEmpty() || outer.isEmpty())
+        return false;
+    if (folder == outer)
+        return true;
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
 }
 
 // Outlives the searcher while a walk still runs; the walks write the slots under the mutex, and the
@@ -24,6 +38,28 @@
     QMutex mutex;
     std::optional<quint64> sizes[3];
     quint64 entries[3] = {};
+    QString folders[3]; // canonical, empty for a missing folder
+
+    // The files in the three folders together. A folder inside another one adds nothing, as the walk
+    // of the outer folder has counted its files already. Call it with the mutex held.
+    quint64 distinctEntries() const
+    {
+        quint64 total = 0;
+        for (int slot = 0; slot < 3; ++slot) {
+            bool covered = false;
+            for (int other = 0; other < 3; ++other) {
+                if (other == slot || !isInside(folders[slot], folders[other]))
+                    continue;
+                // Of two slots with the same folder, the first one counts.
+                if (folders[slot] != folders[other] || other < slot)
+                    covered = true;
+            }
+            if (!covered)
+                total += entries[slot];
+        }
+        return total;
+    }
+
     std::atomic<bool> cancel{false};
 };
 
@@ -51,6 +87,7 @@
 void CacheAndDownloadsSearcher::measure(int slot, const QString& path)
 {
     QThreadPool::globalInstance()->start([state = m_state, slot, path, self = QPointer(this)] {
+        const QString folder = QDir(path).canonicalPath();
         std::uint64_t entries = 0;
         const quint64 size =
             SizeCalculation::sharedInstance().sizeIgnoreRootDSStoreForFolderAtPath(path, &state->cancel, &entries);
@@ -59,13 +96,13 @@
             QMutexLocker lock(&state->mutex);
             state->sizes[slot] = size;
             state->entries[slot] = entries;
+            state->folders[slot] = folder;
             for (const auto& known : state->sizes)
                 if (!known)
                     return;
             for (int i = 0; i < 3; ++i)
                 result.insert(QLatin1String(kKeys[i]), QVariant::fromValue<quint64>(*state->sizes[i]));
-            result.insert(QStringLiteral("Count"),
-                          QVariant::fromValue<quint64>(state->entries[0] + state->entries[1] + state->entries[2]));
+            result.insert(QStringLiteral("Count"), QVariant::fromValue<quint64>(state->distinctEntries()));
         }
         if (state->cancel)
             return;
